The checks of the title and acknowledgement screens give most expected rows as a count of leading blanks, while the colour checks beside them and the comments give 1-based columns. The prompt is expected at column 7, for example, but written as six blanks. The prompt text, the framed name, the frame's top edge and the steps that reach the title screen or fail just after it are also repeated. Please make these expectations read as the columns the screens use, and state the shared texts and steps once, so a layout change is easy to follow. What the tests check must stay the same.

The tests compare whole rows of the text screen, and they build most expected rows as `Spaces(n) + text`, where n is the number of blanks before the text. Everything else about position counts columns from 1: `Fg(23, 7)` looks at the first letter of the prompt, and the comment on the monochrome test says that the prompt moves from 7 to 27. The row check next to `Fg(23, 7)` says `Spaces(6)`, so a reader has to add one in his head to see that the two lines speak of the same cell.

That off-by-one translation is the main weakness. The monochrome test exists to show two different shifts, 19 columns for the heading, frame and credits and 20 for the prompt. Its comment gives the frame as 9 and 28, but the row checks contain 8 in the colour test and 27 in the monochrome one. The number 27 is then also the true column of the monochrome prompt, which is itself written as `Spaces(26)`. Somebody who compares the comment with the code can easily match the wrong pair.

The support header `screen_text.h` already declares what is needed: `At(column, text)` returns the text with `column - 1` blanks before it. I use that for every row expectation that has leading blanks. The number in the row check is then the same as the one in the colour check and in the comment. `Spaces` stays for the one place that really means blanks, the empty inside of the frame on row 6.

Take the prompt on the colour adapter. Today the expected row 23 is `Spaces(6) + "Press any key to continue"`, six blanks and the 25 characters of the prompt, 31 in all. `At(7, kPrompt)` builds the same 31 characters, because it puts 7 - 1 = 6 blanks in front. On the monochrome adapter `Spaces(26)` becomes `At(27, kPrompt)`, so the shift of 20 can now be read directly from 7 and 27.

The centred heading gains the same way. Its table already holds a `column`, and the check has to undo it with `Spaces(c.column - 1)`. For the 77 letters B with column 2, the present expression gives one blank and the letters, and `At(c.column, c.heading)` gives exactly that. The empty heading keeps its own branch. `RowText` drops trailing blanks, so that row reads as an empty string, whereas `At(40, "")` would be 39 blanks and the comparison would fail.

Next come the repeated texts. The prompt is spelled out three times, and the frame row with the name twice. I give both a constant, `kPrompt` and `kFramedName`, of type `constexpr char[]`, which `At` accepts through the usual conversion to `std::string`. The heading "WELCOME TO" is also used twice, but it is short and sits on a different row in each layout, so I leave it where it can be read with its row.

The top edge of the frame is also assembled twice, once through a local `edge` string and once inline with the same 20 line characters. A small function `FrameEdge(left, right)` puts two corners around those 20 characters and serves the bottom edge too. The explanation of code page 437 and of the width, 1 + 20 + 1 = 22, moves to that function. The colour test keeps only the part that is its own, namely that the frame goes from column 9 to column 30.

The steps around the checks repeat as well. Both title tests queue a check with no key before it and then call `RunProgram`, and only the first one explains why that lands on the title screen. The fixture already has `AtAcknowledgement` for the later screen, so an `AtTitle` beside it is the natural counterpart, and the explanation belongs there. The end status stays ignored in these runs as it is now, since a script that has run out of keys ends the run.

The last pair is the two failures caused by BV.DTA. Each test types one key, runs the program, expects status 1 and then looks at the message. `FailAfterTitle` does the first three and returns the message. The status check is therefore still made in both tests, although a failure of it is reported at the line in the fixture; the test's name still tells which file was at fault. The missing-file test reads row 1 after the call, which works because the screen stays as it is when the program ends.

I considered going further with one function that takes a shift and checks the whole title for both adapters. I decide against it, because the two tests do not look at the same cells. The colour test checks rows 6, 9 and 11, which the monochrome test does not, and the monochrome test reads row 5 as 22 characters from column 28 plus a blank at column 27. A common function would either add expectations that nothing here establishes or need switches for the differences. Plain columns side by side show the shift well enough.

The risk in this work is a wrong column, so I convert each count by adding one and compare it with whatever stands nearby. The acknowledgement heading goes from 29 blanks to column 30, which agrees with `Fg(10, 30)`. The rights lines go from 11 to 12, as in `Fg(18 + i, 12)`. The monochrome credits become 21 and 29, which are the colour columns 2 and 10 plus 19.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that each present comparison survives with an equal expected value: the same rows, colours, widths, cursor state, end status and messages. The test names stay too, so a filter that selects one of them still works. The existing tests should pass unchanged in meaning, and a deliberately wrong column in one `At` call should make its test fail.

@@ -22,6 +22,21 @@
 // among the keys and run from inside RunProgram.
 class TitleScreensTest : public test_support::ProgramTest {
  protected:
+  // Runs the program until the title screen waits for its key, then checks.
+  void AtTitle(const std::function<void()>& check) {
+    // With no key queued before it, the check runs at the first wait, which is the title screen.
+    keys().Then(check);
+    RunProgram();
+  }
+
+  // Closes the title screen in a run that is to fail next; returns the message it ends with.
+  std::string FailAfterTitle() {
+    keys().Type(" ");
+    const console::ProgramEnd end = RunProgram();
+    EXPECT_EQ(end.status, 1);
+    return end.message;
+  }
+
   // Runs the program until the acknowledgement screen waits for its key, then checks.
   void AtAcknowledgement(const std::function<void()>& check) {
     // One key closes the title screen. No key follows the check, so the run stops at the
@@ -31,7 +46,19 @@
   }
 };
 
+using test_support::At;
 using test_support::Spaces;
+
+// The prompt of both screens.
+constexpr char kPrompt[] = "Press any key to continue";
+// The row of the title's frame that holds the name.
+constexpr char kFramedName[] = "\xB3     KOLVANDRA      \xB3";
+
+// The top or bottom edge of the title's frame with the given corners, in the line-drawing
+// characters of code page 437. It is 1 + 20 + 1 = 22 columns wide.
+std::string FrameEdge(char left, char right) {
+  return left + std::string(20, '\xCD') + right;
+}
 
 // Characters of row `row` from `column` on, `length` of them.
 std::string TextAt(int row, int column, int length) {
@@ -53,36 +80,32 @@
 }
 
 TEST_F(TitleScreensTest, ColourAdapterShowsTheFortyColumnTitle) {
-  // With no key queued before it, the check runs at the first wait, which is the title screen.
-  keys().Then([] {
+  AtTitle([] {
     const console::TextScreen& text = console::machine().text;
     EXPECT_EQ(text.width, 40);
     EXPECT_TRUE(text.colour_signal);
     EXPECT_EQ(console::RowText(1), "");
-    EXPECT_EQ(console::RowText(2), Spaces(14) + "WELCOME TO");
+    EXPECT_EQ(console::RowText(2), At(15, "WELCOME TO"));
     EXPECT_EQ(Fg(2, 15), 15);
-    // The frame uses the line-drawing characters of code page 437. It is 1 + 20 + 1 = 22 columns
-    // wide, from column 9 to column 30.
-    const std::string edge(20, '\xCD');
-    EXPECT_EQ(console::RowText(5), Spaces(8) + "\xD5" + edge + "\xB8");
-    EXPECT_EQ(console::RowText(6), Spaces(8) + "\xB3" + Spaces(20) + "\xB3");
-    EXPECT_EQ(console::RowText(7), Spaces(8) + "\xB3     KOLVANDRA      \xB3");
-    EXPECT_EQ(console::RowText(9), Spaces(8) + "\xB3    Version 2.00    \xB3");
-    EXPECT_EQ(console::RowText(11), Spaces(8) + "\xD4" + edge + "\xBE");
+    // The frame goes from column 9 to column 30.
+    EXPECT_EQ(console::RowText(5), At(9, FrameEdge('\xD5', '\xB8')));
+    EXPECT_EQ(console::RowText(6), At(9, "\xB3" + Spaces(20) + "\xB3"));
+    EXPECT_EQ(console::RowText(7), At(9, kFramedName));
+    EXPECT_EQ(console::RowText(9), At(9, "\xB3    Version 2.00    \xB3"));
+    EXPECT_EQ(console::RowText(11), At(9, FrameEdge('\xD4', '\xBE')));
     EXPECT_EQ(Fg(5, 9), 10);
     EXPECT_EQ(Fg(7, 9), 10);
     // Column 15 is the first letter of the name, after the frame at 9 and five blanks. Frame and
     // name have different colours, so both sides of the name are checked.
     EXPECT_EQ(Fg(7, 15), 12);
     EXPECT_EQ(Fg(7, 30), 10);
-    EXPECT_EQ(console::RowText(13), Spaces(1) + std::string(shell::kCreditYearsAndMaker));
-    EXPECT_EQ(console::RowText(15), Spaces(9) + std::string(shell::kCreditAuthor));
+    EXPECT_EQ(console::RowText(13), At(2, std::string(shell::kCreditYearsAndMaker)));
+    EXPECT_EQ(console::RowText(15), At(10, std::string(shell::kCreditAuthor)));
     EXPECT_EQ(Fg(13, 2), 15);
-    EXPECT_EQ(console::RowText(23), Spaces(6) + "Press any key to continue");
+    EXPECT_EQ(console::RowText(23), At(7, kPrompt));
     EXPECT_EQ(Fg(23, 7), 14);
     EXPECT_FALSE(text.cursor_visible);
   });
-  RunProgram();
 }
 
 // The heading, frame and credits move 19 columns to the right, such as the frame from 9 to 28, but
@@ -90,17 +113,16 @@
 // adapter.
 TEST_F(TitleScreensTest, MonochromeAdapterShowsTheTitleShifted) {
   UseMono();
-  keys().Then([] {
+  AtTitle([] {
     EXPECT_EQ(console::machine().text.width, 80);
-    EXPECT_EQ(console::RowText(1), Spaces(33) + "WELCOME TO");
-    EXPECT_EQ(TextAt(5, 28, 22), "\xD5" + std::string(20, '\xCD') + "\xB8");
+    EXPECT_EQ(console::RowText(1), At(34, "WELCOME TO"));
+    EXPECT_EQ(TextAt(5, 28, 22), FrameEdge('\xD5', '\xB8'));
     EXPECT_EQ(CharAt(5, 27), ' ');
-    EXPECT_EQ(console::RowText(7), Spaces(27) + "\xB3     KOLVANDRA      \xB3");
-    EXPECT_EQ(console::RowText(13), Spaces(20) + std::string(shell::kCreditYearsAndMaker));
-    EXPECT_EQ(console::RowText(15), Spaces(28) + std::string(shell::kCreditAuthor));
-    EXPECT_EQ(console::RowText(23), Spaces(26) + "Press any key to continue");
-  });
-  RunProgram();
+    EXPECT_EQ(console::RowText(7), At(28, kFramedName));
+    EXPECT_EQ(console::RowText(13), At(21, std::string(shell::kCreditYearsAndMaker)));
+    EXPECT_EQ(console::RowText(15), At(29, std::string(shell::kCreditAuthor)));
+    EXPECT_EQ(console::RowText(23), At(27, kPrompt));
+  });
 }
 
 TEST_F(TitleScreensTest, AcknowledgementIsEightyColumnsOnAColourAdapter) {
@@ -111,13 +133,13 @@
     // The title had the colour signal on, so this shows that the change to 80 columns also turned
     // it off.
     EXPECT_FALSE(text.colour_signal);
-    EXPECT_EQ(console::RowText(10), Spaces(29) + "THE TWENTY CHARS ARE");
+    EXPECT_EQ(console::RowText(10), At(30, "THE TWENTY CHARS ARE"));
     EXPECT_EQ(Fg(10, 30), 15);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(console::RowText(18 + i), Spaces(11) + std::string(shell::kVerseSetRights[i]));
+      EXPECT_EQ(console::RowText(18 + i), At(12, std::string(shell::kVerseSetRights[i])));
       EXPECT_EQ(Fg(18 + i, 12), 11);
     }
-    EXPECT_EQ(console::RowText(23), Spaces(26) + "Press any key to continue");
+    EXPECT_EQ(console::RowText(23), At(27, kPrompt));
     EXPECT_EQ(Fg(23, 27), 14);
   });
 }
@@ -147,7 +169,7 @@
     AtAcknowledgement([&] {
       // An empty heading leaves a row of blanks, which RowText returns as an empty string, so no
       // leading blanks are expected then.
-      EXPECT_EQ(console::RowText(10), c.heading.empty() ? "" : Spaces(c.column - 1) + c.heading);
+      EXPECT_EQ(console::RowText(10), c.heading.empty() ? "" : At(c.column, c.heading));
       // Even 80 characters, which fill row 10 exactly, must not spill over.
       EXPECT_EQ(console::RowText(11), "");
     });
@@ -175,24 +197,18 @@
 
 TEST_F(TitleScreensTest, MissingAcknowledgementFileEndsWithTheOverlayMessage) {
   data().Remove("BV.DTA");
-  keys().Type(" ");
-  console::ProgramEnd end = RunProgram();
-  EXPECT_EQ(end.status, 1);
+  const std::string message = FailAfterTitle();
   EXPECT_EQ(console::RowText(1), shell::kOverlayMissing);
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the message and leaves the wording of the cause open.
-  EXPECT_EQ(end.message.rfind(std::string(shell::kOverlayMissing) + "  BV.DTA: ", 0), 0u)
-      << end.message;
+  EXPECT_EQ(message.rfind(std::string(shell::kOverlayMissing) + "  BV.DTA: ", 0), 0u) << message;
 }
 
 // The file exists, so opening it succeeds and the failure comes from reading the heading: error
 // 62, not the overlay message of a missing file.
 TEST_F(TitleScreensTest, EmptyAcknowledgementFileEndsWithInputPastEnd) {
   data().Write("BV.DTA", "\x1A");
-  keys().Type(" ");
-  console::ProgramEnd end = RunProgram();
-  EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.message, "BV.DTA: input past end of file (error 62 at location 1020)");
+  EXPECT_EQ(FailAfterTitle(), "BV.DTA: input past end of file (error 62 at location 1020)");
 }
 
 }  // namespace
